When a culling test finds that the picture drawn with less differs from the full one, the failure gives only a bare number: the largest difference or a count of channels. It should also say where the pictures differ most and what each holds there, so a bad cut can be traced to its sprite.

Two tests in the Culling fixture compare a picture drawn with less against the full one. The first folds the absolute byte differences into `worst` with `std::max` and then checks `EXPECT_LE(worst, 1)`. The second checks `worst` against 2 and then requires `off` to be 0. In both, the index of the differing byte is gone by the time the check fails. For example, suppose green is 40 in `less` and 43 in `all` at byte 1226281 of a 640 x 960 frame. The first test then reports only that 3 is not at most 1, which does not tell a strip edge from a sprite's soft border.

I want the failure message to carry the position, the channel and both values. A small helper beside `drawnOf` can search the two pictures again and build that text. Tracking the index inside both comparison loops would also work, but it would repeat the same bookkeeping and formatting in two tests. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the second search costs a passing run nothing, and the loops and limits stay as they are.

`readPixels` returns RGBA8 rows from the top, while nodes are placed with y growing upwards. The helper therefore turns the row into a y counted from the lower-left, which matches design points while the frame is 640 x 960. For the example byte, the pixel is in column 10 of row 479 from the top, so the message ends with "worst at (10, 480), channel g: 40 drawing less, 43 drawing all". If several bytes share the largest difference, the first one is named.

In the second test, I attach the text to the `off` check alone. That check is the tighter one, so a `worst` above 2 also makes `off` nonzero, and the position is still printed once. The helper needs pictures of equal size that are not empty. An empty pair leaves nothing to differ, so the message is not built in that case. No new test is needed, because the pass conditions do not change.

@@ -64,6 +64,19 @@
     Submissions s;
     scene->visit(s, VisitState{});
     return s;
+}
+
+// Names the byte where two pictures from readPixels differ most, for the message of a failed
+// comparison. Both must have the same size; the position counts from the lower-left, as nodes do.
+std::string worstDifference(const std::vector<std::uint8_t>& less, const std::vector<std::uint8_t>& all, int wide) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < less.size(); ++i)
+        if (std::abs(int(less[i]) - int(all[i])) > std::abs(int(less[at]) - int(all[at])))
+            at = i;
+    const std::size_t pixel = at / 4, high = less.size() / 4 / wide;
+    return "worst at (" + std::to_string(pixel % wide) + ", " + std::to_string(high - 1 - pixel / wide) +
+           "), channel " + "rgba"[at % 4] + ": " + std::to_string(less[at]) + " drawing less, " +
+           std::to_string(all[at]) + " drawing all";
 }
 
 class Culling : public render_test::RenderTest {};
@@ -306,7 +319,7 @@
         worst = std::max(worst, std::abs(int(less[i]) - int(all[i])));
     // One step per channel is allowed for rounding, since a cut quad interpolates its texture
     // coordinates from new corners.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstDifference(less, all, renderer->getFramePixelsWide());
 }
 
 TEST_F(Culling, NothingAtZeroOpacityIsBuiltAndEmptyClippingWritesNoMask) {
@@ -500,7 +513,8 @@
     }
     EXPECT_LE(worst, 2);
     // The tighter of the two checks: no channel of any pixel may differ by more than 1.
-    EXPECT_EQ(off, 0u);
+    // It fails whenever the one above does, so it alone says where.
+    EXPECT_EQ(off, 0u) << worstDifference(less, all, renderer->getFramePixelsWide());
 }
 
 }  // namespace
